GetRef gives a script a callable reference only for global procedures. Code inside a class that asks for one of its own Subs or Functions gets Invalid procedure call, so an object that wants to hand out a callback needs a global wrapper plus a variable holding the object. Let code running in a class instance pass GetRef the name of a method of that class, private ones included. The reference should run the method on that same object and keep the object alive. A global procedure of the same name must still win, and names that match neither must still fail with error 5.

GetRef lower-cases its argument, looks it up with findGlobal and raises InvalidProcedureCall unless the result is a Global of kind Proc. The frame f is available at that point, but the GetRef case does not consult it. A method is a member of its ClassDef and not a global, so code inside a class has no way to name one of its own methods. The object GetRef returns has the same limit: FunctionRef holds an interpreter and a Procedure, and its invoke always passes nullptr as the instance to callProcedure. Even if the lookup found a method, the call would run it without an object.

Two things are therefore needed: a lookup that can find a method, and a reference that remembers which object the method belongs to. Frame already carries me, the ClassInstance whose code is running, and classDef() leads from it to findMember and the members. A ClassMember has a separate method pointer for a Sub or Function, while property procedures are held in get, let and set. Testing method is enough to accept methods and refuse fields and properties, which go on giving error 5. I leave properties out because one name can stand for up to three procedures, and GetRef has no way to say which is meant.

I keep the global lookup first. A bare call inside a class probably prefers the member, so the opposite order would be defensible. However, GetRef("Add") inside a class that has its own Add returns the global procedure today when one exists, and scripts may depend on that. With the global first, only calls that currently end in error 5 can change their result. The comment in the GetRef case has to state this order, since it is the one surprising part of the rule.

An alternative is to accept the object explicitly, as a second argument to GetRef. That would change the argument count the function accepts and would raise the question of private methods called from outside. Relying on f.me avoids both problems: only code already running in the instance can create such a reference, so a private method is exposed only when its own class decides to hand it out. I do not check isPublic for that reason.

Lifetime needs the most care. A callback is often stored somewhere that outlives the variable holding the object, so a raw ClassInstance pointer in FunctionRef could dangle. I hold a Ref<ClassInstance>, which uses the same intrusive count as every other reference. There is a second case inside invoke: the method may clear the last variable holding the FunctionRef, which would release the object while its method is still running. Copying the reference into a local before callProcedure keeps the instance alive until the call returns, whatever the caller holds. The cost is that an object storing such a reference in one of its own fields forms a cycle, exactly as it would by storing Me.

Take a class with a private Sub Add(n) that adds n to a field total, and a public function that returns GetRef("Add"). Under the present lines findGlobal("add") gives nothing when no global has that name, and the call raises error 5. Under the new lines f.me is set, findMember("add") gives an index whose method is non-null, and the caller receives a reference. Calling it with 3 runs Add on that object, so a total of 0 becomes 3.

Now take the same GetRef("Add") at top level with no global Add. There f.me is null, the class branch is skipped and error 5 is raised as before. A global procedure produces a FunctionRef with a null instance, so callProcedure receives the same null pointer it receives now. Argument passing does not change either, because the argument pointers, the count and the temp mask of 0 are handed over as they are today.

Tests should pin down a private method called through its reference from outside the class, and two instances whose references change only their own fields. They should also cover a reference used after the last variable holding the object is set to Nothing, and a method that clears the variable holding its own reference and then reads a field. Finally, they should check that a global procedure wins over a method of the same name, and that a property name, a field name and an unknown name inside a class each give error 5.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// What GetRef returns: calling it (or reading it) calls the procedure.
+// What GetRef returns: calling it (or reading it) calls the procedure. For a method of a class it
+// also holds the object the method runs on, which lives at least as long as the reference.
 class FunctionRef : public Object {
 public:
-    FunctionRef(Interpreter* in, Procedure* p) : m_in(in), m_proc(p) {}
+    // me is null for a global procedure.
+    FunctionRef(Interpreter* in, Procedure* p, ClassInstance* me)
+        : m_in(in), m_proc(p), m_me(me) {}
     QString typeName() const override { return QStringLiteral("Object"); }
     // Only a nameless read or call reaches the procedure: f(1, 2), or f alone, after Set f =
     // GetRef("Add"). A named member (f.x) or an assignment goes to Object::invoke instead. The
@@ -26,12 +29,16 @@
     Value invoke(const QString& name, InvokeKind kind, Args args) override {
         if (!name.isEmpty() || kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet)
             return Object::invoke(name, kind, args);
-        return m_in->callProcedure(m_proc, nullptr, args.data(), int(args.size()), 0);
+        // The method may drop the last reference to this FunctionRef (Set f = Nothing), and m_me
+        // with it: the copy keeps the object alive until the call is over.
+        Ref<ClassInstance> me = m_me;
+        return m_in->callProcedure(m_proc, me.get(), args.data(), int(args.size()), 0);
     }
 
 private:
     Interpreter* m_in;
     Procedure* m_proc;
+    Ref<ClassInstance> m_me;
 };
 
 // The number Err.Raise raises: 0 and numbers past 65535 are invalid (5); an HRESULT of the
@@ -283,12 +290,26 @@
         need(1, 1);
         if (!v[0].isString())
             raise(err::TypeMismatch);
-        // Only a global procedure qualifies; a class, a variable, a constant or an unknown name
-        // gives InvalidProcedureCall.
-        Global* g = findGlobal(toString(v[0]).toLower());
-        if (!g || g->kind != Global::Proc)
-            raise(err::InvalidProcedureCall);
-        return Value::fromObject(ObjectRef(new FunctionRef(this, g->proc)));
+        // A global procedure comes first, inside a class too, even when the class has a method of
+        // the same name.
+        QString name = toString(v[0]).toLower();
+        Global* g = findGlobal(name);
+        if (g && g->kind == Global::Proc)
+            return Value::fromObject(ObjectRef(new FunctionRef(this, g->proc, nullptr)));
+        // Code running in an object may also name a Sub or Function of its class. A private one
+        // qualifies, because only the class itself can ask for it here.
+        if (f.me) {
+            const ClassDef* cls = f.me->classDef();
+            int index = cls->findMember(name);
+            if (index >= 0) {
+                // Null for a field or a property.
+                Procedure* method = cls->members[size_t(index)].method;
+                if (method)
+                    return Value::fromObject(ObjectRef(new FunctionRef(this, method, f.me)));
+            }
+        }
+        // A class, a variable, a constant, a field, a property or an unknown name.
+        raise(err::InvalidProcedureCall);
     }
     case MsgBox: {
         need(1, 5);
